Several checks in the report options tests fail badly. In the cut test, an object missing from the page is read through a null pointer, so the whole test program dies and no check is reported. When a report lays out no page, or an `onPrint` handler never runs, the only sign is a bare out-of-range exception. Other failures leave out the case or the measured positions. These failures should be ordinary ones that say what is missing, what the page did print, which case ran and where the text stood. What the tests expect of the engine stays the same.

The weakest point is the cut test. It reads `p.find("rldbCortado")->text`, and does the same for `rldbInteiro` and `rldbLivre`, without looking at the pointer. `find` gives `nullptr` when the page holds no item of that name. If the engine stopped printing one of these three fields, the test would dereference null, and that most likely kills the process. The tests after it would not run, and nobody would learn which object was absent.

The second weakness is `pages.at(0)`, used in the underline, cut and measure tests. With an empty `pages` vector it throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text speaks of a vector index and not of a report without pages. `largos.at(c.nome)` has the same flaw: the map is filled by the `onPrint` handlers, so a missing key means a handler did not run, yet the exception talks only about a map.

The third weakness is about what the messages hold. In the empty-report test the page count check prints `c.rows` and `c.printEmpty` as two unlabelled values. The check for "TÍTULO" right below it prints neither, so a missing title does not say which case it belongs to. In the measure test, `dentro` against `c.cabe` is a comparison of two booleans, which hides the numbers that decide it.

For the missing items I want one description of the page that serves lookups by name and by text alike. A small helper, `printedOn`, goes through `p.items` and writes one line per item with its name and its text in quotes. `Page::plainText()` already exists, but it gives only texts, and most lookups here are by object name. A list with both shows at once whether an object is absent, renamed or printed with another text.

I considered a lookup helper that throws when the object is missing, which would keep the call sites shorter. However, these tests already guard pointers with `ASSERT_NE`, as with `fim`, `conta` and `it`, and an assertion reports the line it stands on, which an exception from a helper does not. So I keep the assertions and give them better messages. In the cut test I take the three items once, assert each of them, and read the text and `shortened` from those pointers. Since nearly every check there concerns what was printed, a single `SCOPED_TRACE(printedOn(p))` covers them all.

Take the cut test with a page that lacks `rldbInteiro` as an example. Under the present lines, the checks on `rldbCortado` pass and then `p.find("rldbInteiro")->text` reads through null. Under the new lines, `ASSERT_NE(inteiro, nullptr)` fails and ends only this test, and the trace lists the items that did print, such as `rldbCortado` and `rldbLivre` with their texts. If the field prints but its text is wrong, the same trace shows that text beside its name.

The empty-report test gives a second example. For a case with three rows and `printEmpty` off, a missing title today yields a failure that mentions only the null `findText` result. With the trace it also carries "3 rows, printEmpty false", and the message lists what the page holds. The trace applies to the page count check as well, so its old pair of unlabelled values is no longer needed. The `if (d.pageCount())` guard stays, so `printedOn(d.pages[0])` is only evaluated when there is a page.

In the measure test the document has to be kept in a variable so that its emptiness can be checked before the page is taken. That also lets `p` be a reference into `doc`, which lives until the end of the test, where today a copy is made from a temporary. The box check now prints the left and right edges of `desenho` and of `it->rect`. The `tooWide` check prints the text's width and the box's width, `largura + c.caixa`, so a case with `caixa` at -3 shows a box 3 mm narrower than its text. These numbers matter most for a box exactly as wide as its text, where a tiny difference decides the answer.

The order of the guards matters. The count in `largos` must be asserted before `largos.at(c.nome)`, and `ASSERT_FALSE(doc.pages.empty())` must come before `front()`. The handler stores by `p.name()`, so each name should appear exactly once in the map, and `largos.count` gives 1 when it ran. An assertion inside the loop ends the test at the first such case, but the exception from `at` does the same today.

No expectation about the engine gets looser. The comparisons of text, flags, edges and tolerances keep their values, and the new assertions only state what the existing lines already need in order to run. A page and its items have to exist for the present checks to pass, so a passing run still passes. The helper needs `<string>`, which I include directly.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace ctb;
 using namespace ctb::report;
 
 namespace {
+
+// What a page printed, one item a line with its object's name and its text: the
+// message of a check that looks for one of them.
+std::string printedOn(const Page& p)
+{
+    std::string out = "the page printed:";
+    for (const Item& i : p.items)
+        out += "\n  " + i.name.toStdString() + " \"" + i.text.toStdString() + "\"";
+    return out;
+}
 
 // A page header and one detail band over the rows.
 Document run(db::ClientDataSet& cds, bool printEmpty)
@@ -38,9 +49,10 @@
         db::ClientDataSet cds(QStringLiteral("cdsLinhas"));
         sample::load(cds, sample::entries(c.rows, 1));
         const Document d = run(cds, c.printEmpty);
-        EXPECT_EQ(d.pageCount(), c.pages) << c.rows << " " << c.printEmpty;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, printEmpty " << c.printEmpty);
+        EXPECT_EQ(d.pageCount(), c.pages);
         if (d.pageCount()) {
-            EXPECT_NE(d.pages[0].findText("TÍTULO"), nullptr);
+            EXPECT_NE(d.pages[0].findText("TÍTULO"), nullptr) << printedOn(d.pages[0]);
         }
     }
 }
@@ -59,12 +71,14 @@
     db::ClientDataSet cds(QStringLiteral("cdsLinhas"));
     sample::load(cds, sample::entries(2, 1));
     const Document d = run(cds, true);
-    const Item* fim = d.pages.at(0).findText("Fim");
-    ASSERT_NE(fim, nullptr);
+    ASSERT_FALSE(d.pages.empty()) << "the report laid out no page";
+    const Page& p = d.pages.front();
+    const Item* fim = p.findText("Fim");
+    ASSERT_NE(fim, nullptr) << printedOn(p);
     EXPECT_TRUE(fim->font.underline);
     EXPECT_TRUE(fim->font.bold);
-    const Item* conta = d.pages.at(0).find("rldbConta");
-    ASSERT_NE(conta, nullptr);
+    const Item* conta = p.find("rldbConta");
+    ASSERT_NE(conta, nullptr) << printedOn(p);
     EXPECT_FALSE(conta->font.underline);
 }
 
@@ -78,19 +92,26 @@
     d.field("rldbInteiro", {40, 0, 200, 4}, "HISTORICO").cut();
     d.field("rldbLivre", {0, 10, 30, 4}, "HISTORICO");
     const Document doc = r.prepare();
-    const Page& p = doc.pages.at(0);
+    ASSERT_FALSE(doc.pages.empty()) << "the report laid out no page";
+    const Page& p = doc.pages.front();
+    SCOPED_TRACE(printedOn(p));
+    const Item* cortado = p.find("rldbCortado");
+    const Item* inteiro = p.find("rldbInteiro");
+    const Item* livre = p.find("rldbLivre");
+    ASSERT_NE(cortado, nullptr);
+    ASSERT_NE(inteiro, nullptr);
+    ASSERT_NE(livre, nullptr);
     const QString historico = cds.fieldByName("HISTORICO").asString();
-    const QString cortado = p.find("rldbCortado")->text;
-    EXPECT_FALSE(cortado.isEmpty());
-    EXPECT_LT(cortado.size(), historico.size());
-    EXPECT_TRUE(historico.startsWith(cortado)) << cortado.toStdString();
-    EXPECT_EQ(p.find("rldbInteiro")->text, historico);
-    EXPECT_EQ(p.find("rldbLivre")->text, historico);
+    EXPECT_FALSE(cortado->text.isEmpty());
+    EXPECT_LT(cortado->text.size(), historico.size());
+    EXPECT_TRUE(historico.startsWith(cortado->text)) << historico.toStdString();
+    EXPECT_EQ(inteiro->text, historico);
+    EXPECT_EQ(livre->text, historico);
     EXPECT_EQ(p.textsOf("rldbCortado").size(), 1);
     // Only a cut that left characters out marks its text.
-    EXPECT_TRUE(p.find("rldbCortado")->shortened);
-    EXPECT_FALSE(p.find("rldbInteiro")->shortened);
-    EXPECT_FALSE(p.find("rldbLivre")->shortened);
+    EXPECT_TRUE(cortado->shortened);
+    EXPECT_FALSE(inteiro->shortened);
+    EXPECT_FALSE(livre->shortened);
 }
 
 // The engine's measure of a printed text against its box: where the outputs
@@ -127,11 +148,13 @@
             o.center();
         o.onPrint([&largos](ObjectPrint& p) { largos[p.name()] = p.tooWide(); });
     }
-    const Page p = r.prepare().pages.at(0);
+    const Document doc = r.prepare();
+    ASSERT_FALSE(doc.pages.empty()) << "the report laid out no page";
+    const Page& p = doc.pages.front();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Item* it = p.find(c.nome);
-        ASSERT_NE(it, nullptr);
+        ASSERT_NE(it, nullptr) << printedOn(p);
         const QRectF desenho = drawnRect(*it);
         EXPECT_NEAR(desenho.width(), largura, 1e-6);
         EXPECT_DOUBLE_EQ(desenho.top(), it->rect.top());
@@ -147,7 +170,9 @@
             break;
         }
         const bool dentro = desenho.left() >= it->rect.left() - 1e-6 && desenho.right() <= it->rect.right() + 1e-6;
-        EXPECT_EQ(dentro, c.cabe);
-        EXPECT_EQ(largos.at(c.nome), !c.cabe);
+        EXPECT_EQ(dentro, c.cabe) << "drawn from " << desenho.left() << " to " << desenho.right() << ", box from "
+                                  << it->rect.left() << " to " << it->rect.right();
+        ASSERT_EQ(largos.count(c.nome), 1u) << "onPrint did not run";
+        EXPECT_EQ(largos.at(c.nome), !c.cabe) << "text " << largura << " mm, box " << largura + c.caixa << " mm";
     }
 }
